The engine commands accept the value of --conf and --jobs only as a separate argument. The common spelling with an equals sign, such as --jobs=3 or --conf=mydir, is refused with "unknown option or missing value", although the option exists and has a value. Please accept both spellings wherever the command allows the option, with the same checks on the value and the last one given winning. --json still takes no value, so where that option is allowed, something like --json=yes should get an error saying so instead of being called unknown.

parseEngineOptions compares the whole argument with "--conf" and "--jobs" and then takes the next element of args as the value. An argument such as "--jobs=3" equals neither string. It starts with '-', so it is not an operand either, and it ends in the last branch with "unknown option or missing value: --jobs=3". Both halves of that message are wrong for the user, because the option is known and the value is there.

The joined spelling is common enough in command-line tools that people type it without thinking. It also helps in scripts: with "--conf=$DIR" and an empty variable, the value stays inside its own argument, whereas an unquoted "--conf $DIR" lets the option swallow whatever comes next. Since the engine commands get their options from this one function, the spelling can be supported here without touching any of them.

One way is to preprocess args and split each "--name=value" into two elements before the loop. I reject that because the split would have to know about "--", after which every argument is an operand, and about values that themselves look like options. The loop already tracks the first of these through optionsEnded, and it consumes values as it goes. I therefore want the lookup of a value to happen at the point where the loop has already decided that the argument is an option.

So I use two small helpers in an anonymous namespace. joinedValue answers whether an argument is a given name followed directly by '=' and, if so, gives the rest of it. optionValue covers both spellings: an exact match takes the following argument and advances i, and anything else goes to joinedValue. When there is no value, i stays where it is, so the later branches still look at the same argument. The else-if chain keeps its shape, with the condition declaring the value it found.

For the arguments "--jobs=3" and "word" on the search command, which allows --jobs and expects one operand, the present lines stop at the first argument with the unknown-option message and return an empty optional. With the new lines, joinedValue yields "3", std::stoi consumes its single character, options.jobs becomes 3, and "word" is the one operand. The separate form, "--jobs" followed by "3", gives the same jobs value as it does today, because it still reads args[++i].

The name comparison has to be strict. "--configure=x" begins with "--conf", but the character after those six is 'i' and not '=', so joinedValue gives nothing and the argument is still refused as unknown. Only the '=' directly after the name separates, so "--conf=a=b" yields the directory "a=b". A bare "--conf" or "--jobs" at the end of the arguments has no value in either spelling and still reaches the same unknown-option error. An argument after "--" is pushed to operands before any of this is consulted, so "--conf=x" remains an operand there.

Empty values need a closer look, because "--jobs=" makes them easy to write. std::stoi throws on an empty string and the handler sets used to 0, but value.size() is 0 as well, so the first half of the check does not refuse it. What refuses it is that jobs is still 0 and therefore below 1. The result is right, yet the present comment credits used alone, so I extend it to explain this case. For "--conf=" I store an empty path, which is what "--conf" followed by an empty argument already does; the two spellings should not disagree.

Once "=value" is a recognised spelling, "--json=yes" deserves a better answer than being called unknown. I add a branch that returns "--json takes no value" when jsonAllowed is true. Accepting values such as "yes" or "no" would be a different feature, and silently ignoring the value would turn "--json=no" into the opposite of what was meant. Where --json is not allowed, as in test-engine, the old message stays, since the option really is unknown there. The same holds for "--jobs=3" on check and engines, because the jobs lookup is skipped when jobsAllowed is false.

There is one lifetime point to check. The jobs branch binds value to the string inside jobsValue, which is declared in the condition and lives until the end of the if statement, so the later uses in std::stoi and value.size() are safe. Likewise, arg refers to an element of args and does not change when i advances. The helpers take the name as std::string_view, so I include that header directly.

Tests should pin down that both spellings give equal conf and jobs values, and that a later value wins when the spellings are mixed, for example "--jobs=2" followed by "--jobs" and "5" giving 5. They should also cover the refusal of "--jobs=", "--jobs=0" and "--jobs=3x", the "--json=yes" error with and without jsonAllowed, "--configure=x" staying unknown, and "--conf=x" after "--" arriving as an operand. The existing separate-argument cases should pass untouched.

@@ -2,20 +2,46 @@
  * Reads the options shared by the engine commands in one pass over the arguments, converts text
  * between the program's own encoding and the terminal's UTF-8, and writes JSON string literals.
  * parseEngineOptions fills an EngineOptions with defaults and overrides only the fields whose
- * options it meets.
+ * options it meets. The value of an option is the argument after it or, written "--name=value",
+ * the rest of the same argument.
  */
 #include "engine_cli.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "command.h"
 #include "text/codepage.h"
 
 namespace ondrel::cli {
 
+namespace {
+
+// The value inside an argument written "name=value": everything after that '=', which may be empty
+// or hold further '='. Nothing when the argument is not `name` followed directly by '='.
+std::optional<std::string> joinedValue(const std::string& arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// The value of the option `name` if args[i] is that option, in either spelling. A value taken from
+// the following argument moves `i` onto it; when there is no value, `i` stays where it is.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i, std::string_view name) {
+    const std::string& arg = args[i];
+    if (arg != name) return joinedValue(arg, name);
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Options and operands may be mixed; after "--" every argument is an operand, and "-" or an empty
-// argument is always one. --conf, and --jobs when allowed, need a following argument: given last,
-// each falls through to the unknown-option error. A repeated option keeps its last value.
+// argument is always one. --conf, and --jobs when allowed, need a value, either joined with '=' or
+// as the following argument: given last without one, each falls through to the unknown-option
+// error. --json, when allowed, refuses a joined value with an error of its own. A repeated option
+// keeps its last value, whichever way it is spelled.
 std::optional<EngineOptions> parseEngineOptions(const std::vector<std::string>& args, const std::string& command,
                                                 size_t operandCount, bool jsonAllowed, bool jobsAllowed) {
     EngineOptions options;
@@ -32,24 +58,27 @@
             options.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--conf" && i + 1 < args.size()) {
-            options.conf = args[++i];
+        } else if (const auto confValue = optionValue(args, i, "--conf")) {
+            options.conf = *confValue;
         } else if (arg == "--json" && jsonAllowed) {
             options.json = true;
-        } else if (arg == "--jobs" && jobsAllowed && i + 1 < args.size()) {
-            const std::string& value = args[++i];
+        } else if (const auto jobsValue = jobsAllowed ? optionValue(args, i, "--jobs") : std::nullopt) {
+            const std::string& value = *jobsValue;
             size_t used = 0;
             int jobs = 0;
             try {
                 // The whole value must be consumed and be at least 1: "3x" stops after one
                 // character (used 1, size 2) and "0" is below 1, so both are refused. A non-number
-                // throws, and used is set to 0 so it is refused the same way.
+                // throws, and used is set to 0 so it is refused the same way. An empty value, as in
+                // "--jobs=", throws too; its size is also 0, so it is jobs, still 0, that refuses it.
                 jobs = std::stoi(value, &used);
             } catch (const std::exception&) {
                 used = 0;
             }
             if (used != value.size() || jobs < 1) return usage("--jobs needs a whole number of 1 or more");
             options.jobs = jobs;
+        } else if (jsonAllowed && joinedValue(arg, "--json")) {
+            return usage("--json takes no value");
         } else {
             return usage("unknown option or missing value: " + arg);
         }
